The platform link tests say little about answers over the real operating system ends. On the serial side, the pty test exchanges only on a silent line, so no answer is ever read back and nothing shows that input left over from an earlier request is discarded. On the TCP side, no test covers a register that keeps the connection but does not reply. Please cover an answered serial request with leftover input waiting, and a TCP time-out that closes the connection and is not reported as a hang-up. The silent serial exchange should also check which bytes were sent.

The serial part of the pty test sends three bytes with a response limit of 20 ms, expects the write to succeed and the read to fail, and then counts three bytes on the master. That proves the outgoing direction and the time-out. It does not prove that a single byte can travel from the master through the port into a report, which is the direction an answer takes.

The header of the serial session makes a promise that matters here: input already waiting on the port is discarded before each request is written, so a late answer is never taken for the current one. A simulated link can honour that easily. On a real tty it depends on the system's input queue, so this file is the right place to check it.

TCP has a matching promise with a different remedy. The session header says that a receive time-out closes the connection, so that a late answer has nowhere to arrive. The report also keeps timedOut apart from peerDisconnected. I want a register that reads the request and stays silent, because that is the case where the two flags must not be confused.

The simulator already offers what I need for this. The fault action noanswer sends nothing back, and by default the command does not run. I prefer it to the delay action, because a delayed answer turns the test into a race between two timers on a busy machine. With noanswer, the only timer that decides the result is the response limit of the exchange.

I check the TCP time-out at two levels. First I open a session by hand with a limit of 100 ms, since only TcpSessionReport has timedOut and only the session shows whether it is still open. A second tcpExchange on that session must then fail to write, which confirms that the closed connection is not quietly reused. After that I run exchangeDatecsCommand against another silent answer and expect a failure without peerDisconnected, followed by a normal exchange that succeeds.

The whole-exchange case needs a shorter limit than tcpRequest gives today, because the helper always stores 2000 in responseTimeoutMs. I add a second parameter that defaults to 2000. tcpRequest(served.port()) therefore still builds a request with 2000, while tcpRequest(served.port(), 100) builds one with 100. Waiting the full two seconds would prove nothing more and would slow the suite.

For the serial answer, something has to play the register while serialExchange blocks. Writing the answer to the master beforehand cannot work, because the session should discard exactly that input. So a helper runs through std::async, reads the whole request from the master and only then writes the answer. By that time the discard is over, so the answer cannot be thrown away by mistake.

The helper must not hang the test if the request never arrives. It polls the master for at most 2000 ms before each read and returns whatever it has collected. The test compares that result with the frame it sent, so a missing or shortened request shows up as a failed comparison. If writing the answer fails, the helper returns an empty request, which fails the same comparison.

The choice of bytes decides whether the leftover check means anything. I write OLD to the master before the request and answer with a single NAK, 0x15. If the session discards its input, rxBytes is just 0x15. If it did not, rxBytes would be 0x4F 0x4C 0x44 0x15, and the completion predicate would still hold, because a NAK before any frame start counts as a complete answer. Checking readOk and responseFrameComplete alone would therefore miss the fault, and the comparison of rxBytes is what catches it.

Bytes written to a pty master may reach the slave's input queue slightly later than the write returns. I therefore pause for 50 ms after writing OLD, so that it really is waiting when the request goes out. Watching the queue from a second descriptor on the slave would avoid the pause, but the session holds the port exclusively, and opening another descriptor would complicate the very thing being tested. A short pause with a comment is the smaller cost.

I use the same held session for the silent exchange and the answered one. That shows in passing that a serial time-out leaves the port usable, in contrast to TCP, and it is also the situation in which a late answer could do harm. I also make the silent exchange stricter: its report must count three bytes written and hold no received bytes, and the master must see 0x01 0x02 0x03. Today a line that altered those bytes but kept their number would pass.

The new TCP test ends by expecting networkStartupCount to be zero, as the check just before it in the file does. This is worth having here, because the session closes its connection on the time-out and the test still calls closeTcpSession afterwards. A reference that was dropped twice, or not at all, would leave the count wrong. The helper and poll.h stay inside the POSIX sections, while the TCP test uses only portable calls and also runs on Windows.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "device/datecs/command_exchange.h"
 #include "device/datecs/serial_session.h"
@@ -14,6 +20,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -29,7 +36,7 @@
 // builds a complete request that exchangeDatecsCommand takes without a session, while a session
 // the test opens by hand is also closed by it. Failures are expected as Windows error codes on
 // POSIX too, and at the end of the TCP tests the network start-up count must be back at zero.
-dd::DatecsCommandExchangeRequest tcpRequest(std::int32_t port) {
+dd::DatecsCommandExchangeRequest tcpRequest(std::int32_t port, std::int32_t responseTimeoutMs = 2000) {
     // Static, because the request carries only the folder's path as text and the folder has to
     // outlive the call.
     static const zlv::test::TempDir logs;
@@ -40,7 +47,7 @@
     r.settings.tcpPort = port;
     r.settings.logFolder = logs.path().string();
     r.commandCode = 74;
-    r.responseTimeoutMs = 2000;
+    r.responseTimeoutMs = responseTimeoutMs;
     return r;
 }
 
@@ -77,6 +84,39 @@
 
     const auto again = dd::exchangeDatecsCommand(tcpRequest(served.port()));
     EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(dd::networkStartupCount(), 0);
+}
+
+// A silent register is not a peer that hung up: the wait ends at the request's limit and the
+// connection is closed, so a late answer has nothing left to arrive on.
+TEST(PlatformTcp, ASilentRegisterTimesOutAndTheConnectionIsClosed) {
+    ServedRegister served;
+    ASSERT_TRUE(served.started());
+    dd::TcpSession session;
+    dd::TcpSessionReport open;
+    dd::openTcpSession(open, session, "127.0.0.1", served.port(), 2000, 2000, 1000);
+    ASSERT_TRUE(open.opened) << open.message;
+    EXPECT_EQ(served.reg().control("fault cmd=74 action=noanswer"), "OK\n");
+    dd::TcpExchangeOptions o;
+    o.txBytes = dd::buildDatecsV1Request(74, "", 7).frame.rawFrame;
+    o.responseTimeoutMs = 100;
+    const dd::TcpSessionReport silent = dd::tcpExchange(session, o);
+    EXPECT_TRUE(silent.writeOk);
+    EXPECT_FALSE(silent.readOk);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_FALSE(silent.peerDisconnected);
+    EXPECT_TRUE(silent.rxBytes.empty());
+    EXPECT_FALSE(session.open);
+    EXPECT_FALSE(dd::tcpExchange(session, o).writeOk);  // not reopened behind the caller's back
+    dd::closeTcpSession(session);
+
+    // The whole exchange tells the two apart as well, and the next one is answered.
+    EXPECT_EQ(served.reg().control("fault cmd=74 action=noanswer"), "OK\n");
+    const auto unanswered = dd::exchangeDatecsCommand(tcpRequest(served.port(), 100));
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_FALSE(unanswered.peerDisconnected);
+    const auto next = dd::exchangeDatecsCommand(tcpRequest(served.port()));
+    EXPECT_TRUE(next.ok) << next.message;
     EXPECT_EQ(dd::networkStartupCount(), 0);
 }
 
@@ -101,6 +141,22 @@
 }
 
 #ifndef _WIN32
+// Plays the register on the master side: reads a request of the given length, then answers it.
+// Returns the request as read; short when it stops arriving, empty when the answer cannot be sent.
+std::vector<std::uint8_t> answerOneRequest(int master, std::size_t length, const std::vector<std::uint8_t>& answer) {
+    std::vector<std::uint8_t> request;
+    while (request.size() < length) {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) <= 0) return request;
+        std::uint8_t buffer[64];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return request;
+        request.insert(request.end(), buffer, buffer + n);
+    }
+    if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) request.clear();
+    return request;
+}
+
 // ZELVANE_<port> names the device; the port is held exclusively while open.
 TEST(PlatformSerial, ComNamesMapOntoDevicesThroughTheEnvironment) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -143,9 +199,28 @@
     const dd::SerialSessionReport r = dd::serialExchange(held, o);
     EXPECT_TRUE(r.writeOk);
     EXPECT_FALSE(r.readOk);
+    EXPECT_EQ(r.bytesWritten, 3);
+    EXPECT_TRUE(r.rxBytes.empty());
     char buffer[8] = {};
     // The master was opened in blocking mode, so this would hang if nothing had been written.
     EXPECT_EQ(::read(master, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "\x01\x02\x03");
+
+    // Input left over from the unanswered request is dropped; only the new answer is read.
+    ASSERT_EQ(::write(master, "OLD", 3), 3);
+    // The pty may hand the bytes over a moment after the write returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::uint8_t> nak{dd::kDatecsNak};
+    o.txBytes = dd::buildDatecsV1Request(74, "", 8).frame.rawFrame;
+    o.responseTimeoutMs = 2000;
+    o.useCompletionPredicate = true;
+    o.completionPredicate = dd::datecsV1CompletionPredicate();
+    auto request = std::async(std::launch::async, answerOneRequest, master, o.txBytes.size(), nak);
+    const dd::SerialSessionReport answered = dd::serialExchange(held, o);
+    EXPECT_EQ(request.get(), o.txBytes);
+    EXPECT_TRUE(answered.readOk) << answered.message;
+    EXPECT_TRUE(answered.responseFrameComplete);
+    EXPECT_EQ(answered.rxBytes, nak);
     dd::closeSerialSession(held);
     ::unsetenv("ZELVANE_COM41");
     ::close(master);
